In ShootScene.cpp, the launcher markers, the labels, the guide's parts and the ball's trails and discs are made by one expression, and their addresses are stored by a separate assignment. Nothing ties a part's name to the field that keeps it. A part whose address is never stored still compiles and leaves a null pointer. The start and end markers are also copies of each other, as are the two guide lines. Please make creating and storing these parts a single step and build the repeated groups from shared code. The resulting object trees must stay exactly as they are.

The components served here, Shooter, ControlGuideLine and Ball, hold plain pointers into the trees this code builds. Those pointers start as nullptr in the component classes, so the only thing that makes them usable is the wiring done here. The wiring therefore deserves to be hard to get wrong.

At present each helper returns a reference and the caller stores it. AddDisc, AddTrail and AddLabel take a parent and a name, and the call site writes an assignment such as shooter._renderer_EndBall = &AddDisc(end, "_renderer_EndBall"). The field and the name are two independent pieces of text on that line. For plain nodes they are on different lines: CreateChild takes the name first, and the next statement stores the address of the transform.

The weak spot is that the result can be dropped. If someone adds a marker and writes only AddDisc(end, "_renderer_EndBall"), the program compiles, the disc exists in the tree under the right name, and _renderer_EndBall stays null. The compiler has no reason to object, because a returned reference may be ignored. The mistake would probably show up only when the component first uses the pointer.

The second weakness is repetition. The start ball and the end ball of the launcher are two four-line groups with the same shape: a node, its transform, a shadow disc and a ball disc. The touch line and the shoot line of the guide are two three-line groups with the same shape, differing in names, fields and width. A later change to how a marker is built has to be made twice, and the copies can drift apart.

I want the name and the destination to be one argument. A small aggregate, Slot<T>, holds the name and a reference to the pointer field of type T*. The helpers take a Slot, make the child under slot.name and write to slot.field themselves. Because the field is a reference member, a Slot that is given only a name is ill-formed, so the forgotten store becomes a compile error.

Take the same slip under both versions. Today AddDisc(end, "_renderer_EndBall") compiles and leaves the field at nullptr. With the new helper, AddRenderer<CircleRenderer>(object, { "_renderer_EndBall" }) does not compile, since the reference has nothing to bind to. The full form, { "_renderer_EndBall", shooter._renderer_EndBall }, makes the child and stores its renderer.

The template parameter of Slot also keeps the different kinds of field apart. A Slot<Transform> cannot bind to a TextRenderer* field, and a Slot<TrailRenderer> cannot bind to a Renderer* field. What it cannot catch is a swap between two fields of the same type, for instance the shadow and the ball of one marker, which are both Renderer*. Such a swap is at least easier to notice, because the name and the field sit side by side inside one pair of braces.

I considered a macro that turns the field's identifier into the child's name, which would remove the double spelling altogether. I decide against it. The names are then no longer searchable as string literals, and a macro that expands to a field access is harder to read than a braced pair. Passing the name and the field as two loose parameters is the other option, but a marker would then need seven parameters, three of them strings, and mixing them up would be easy.

On top of Slot I need few helpers. AddNode makes a child, stores its transform and returns the object, because callers have to hang something on it. AddRenderer<T> replaces AddDisc and also covers the guide's QuadRenderer and ArrowRenderer, which are written out by hand today. Like AddDisc, it sets no size, colour or depth. AddMarker builds one launcher marker from three slots, and AddGuideLine now makes its own node as well as the line below it.

Creation order has to survive, because it is visible on screen. Cameras draw renderers of equal depth in the order in which they were created. AddMarker therefore makes the shadow before the ball, just as both groups do now, and the start marker is still built before the end marker. In the ball, _trailShadow still comes before _trail, and the shadow disc before the model disc. In AddTrail and AddLabel I also keep setting the local position before the renderer is added, so the renderer is enabled on an object that already has its depth.

The ball's discs differ from the launcher's, because the disc's own transform is the movable node. AddNode fits that case too: it stores _transform_Shadow and returns the object, and the CircleRenderer goes directly onto that object instead of onto a child. For an object given to BuildBall, the four children are _trailShadow, _trail, _transform_Shadow and _transform_Model, in that order, both before and after. The loop that creates the material instances reads the discs from ball._renderer_Shadow and ball._renderer_Model, which hold the same renderers as the former local references.

The guide line shows the same equality with numbers. For the touch line, the present code makes the node _transform_TouchLine, a child called Renderer with width 0.12, a line from -0.5 to 0.5 and dashes of half a period. The new AddGuideLine does the same and then writes the LineRenderer's address to guide._renderer_TouchLine. The child is named Renderer rather than after its field, so its pointer is passed as a plain reference and only the node uses a Slot. That parameter is still mandatory, so it cannot be forgotten either.

The burst stays written out in BuildShooter. It is a single part with many settings of its own and nothing to share with another, and it still needs the start marker's object as its parent, which is why AddMarker returns that object. The comment at the top of the file says that the Add helpers return the renderer and that the Build functions store the addresses, which stops being true, so it has to describe the new division of work.

No caller has to change. Build still returns the shooter and the guide in Parts, and the guide line test, which takes guideLine from the result, gets the same kind of object. A test that pins this down would call Build on an empty parent, look up each child by its name with Find, and check that the matching field points to that child's transform or renderer. For a ball it would check the order of the four children and that _transform_Model and _renderer_Model belong to the same object. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Assembles the object trees of the shooting part of the scene in code: the launcher with its
- * labels and burst, the aiming guide, and single balls. The Add helpers each make a named child,
- * put one renderer on it and return that renderer; the Build functions store the addresses in the
- * fields of the component they serve. Build makes the launcher and the guide side by side under
+ * labels and burst, the aiming guide, and single balls. The Add helpers each make a named part and
+ * store its address in the component's field that is given along with the name; the Build functions
+ * list the parts of one component. Build makes the launcher and the guide side by side under
  * one parent, while BuildBall fits out an object its caller has already created. The components
  * hold plain pointers into these trees, so the child objects must live as long as the component
  * that uses them.
@@ -41,18 +41,34 @@
 constexpr float kShootLineWidth = 0.16f;
 constexpr float kDashPeriod = 1.0f / ControlGuideLine::kDashesPerUnit;
 
-// The disc comes back with no radius, colour or depth set here; those are left to the component
-// that receives it.
-CircleRenderer& AddDisc(GameObject& parent, const char* name)
-{
-    return parent.CreateChild(name).AddComponent<CircleRenderer>();
+// A part's name and the component field that keeps its address. The two are passed as one value, so
+// a part can't be made without being stored.
+template <class T> struct Slot {
+    const char* name;
+    T*& field;
+};
+
+// A child that is known to the component by its transform. It comes without a renderer; the caller
+// puts one on it or on children below it.
+GameObject& AddNode(GameObject& parent, Slot<Transform> slot)
+{
+    GameObject& node = parent.CreateChild(slot.name);
+    slot.field = &node.transform();
+    return node;
+}
+
+// The renderer gets no size, colour or depth here; those are left to the component that receives
+// it.
+template <class T> void AddRenderer(GameObject& parent, Slot<Renderer> slot)
+{
+    slot.field = &parent.CreateChild(slot.name).AddComponent<T>();
 }
 
 // The trail starts as wide as the ball's diameter at 0.6 alpha and narrows to nothing while it
 // fades out. It hangs on a child so that it can have its own depth and still move with the ball.
-TrailRenderer& AddTrail(GameObject& parent, const char* name)
-{
-    GameObject& object = parent.CreateChild(name);
+void AddTrail(GameObject& parent, Slot<TrailRenderer> slot)
+{
+    GameObject& object = parent.CreateChild(slot.name);
     object.transform().localPosition({ 0, 0, kTrailDepth });
     TrailRenderer& trail = object.AddComponent<TrailRenderer>();
     trail.startWidth(2 * kRadius);
@@ -60,28 +76,40 @@
     trail.startColor(Color::White().WithAlpha(0.6f));
     trail.endColor(Color::White().WithAlpha(0));
     trail.minVertexDistance(0.05f);
-    return trail;
-}
-
-LineRenderer& AddGuideLine(GameObject& node, float width)
+    slot.field = &trail;
+}
+
+// A node for the guide to place, with the dashed line on a child below it. That child isn't named
+// after its field, so the field is passed on its own.
+void AddGuideLine(GameObject& parent, Slot<Transform> node, LineRenderer*& renderer, float width)
 {
     // One unit along local x; the renderer's placement (set by the guide) makes it start at the node.
-    LineRenderer& line = node.CreateChild("Renderer").AddComponent<LineRenderer>(Material {}, width);
+    LineRenderer& line = AddNode(parent, node).CreateChild("Renderer").AddComponent<LineRenderer>(Material {}, width);
     // The line is centred on its own origin, so it must be shifted by half its length to start at
     // the node: moved by 0.5, it covers 0 to 1.
     line.SetLine({ -0.5f, 0 }, { 0.5f, 0 });
     // Dash and gap each take half a repeat: at 2.5 dashes per unit the period is 0.4, giving 0.2
     // drawn and 0.2 empty.
     line.SetDash(kDashPeriod / 2, kDashPeriod / 2);
-    return line;
+    renderer = &line;
 }
 
 // The negative z brings the text nearer to the viewer than discs left at depth 0.
-TextRenderer& AddLabel(GameObject& parent, const char* name)
-{
-    GameObject& object = parent.CreateChild(name);
+void AddLabel(GameObject& parent, Slot<TextRenderer> slot)
+{
+    GameObject& object = parent.CreateChild(slot.name);
     object.transform().localPosition({ 0, 0, -0.6f });
-    return object.AddComponent<TextRenderer>();
+    slot.field = &object.AddComponent<TextRenderer>();
+}
+
+// One marker of the launcher: a node with a ball and its shadow below it. The shadow is made first,
+// because renderers of equal depth are drawn in creation order.
+GameObject& AddMarker(GameObject& parent, Slot<Transform> node, Slot<Renderer> shadow, Slot<Renderer> ball)
+{
+    GameObject& object = AddNode(parent, node);
+    AddRenderer<CircleRenderer>(object, shadow);
+    AddRenderer<CircleRenderer>(object, ball);
+    return object;
 }
 
 Shooter& BuildShooter(GameObject& parent)
@@ -91,21 +119,18 @@
     // AddComponent can't rely on them.
     Shooter& shooter = object.AddComponent<Shooter>();
 
-    GameObject& start = object.CreateChild("_transform_StartBall");
-    shooter._transform_StartBall = &start.transform();
-    shooter._renderer_StartBall_Shadow = &AddDisc(start, "_renderer_StartBall_Shadow");
-    shooter._renderer_StartBall = &AddDisc(start, "_renderer_StartBall");
-
-    GameObject& end = object.CreateChild("_transform_EndBall");
-    shooter._transform_EndBall = &end.transform();
-    shooter._renderer_EndBall_Shadow = &AddDisc(end, "_renderer_EndBall_Shadow");
-    shooter._renderer_EndBall = &AddDisc(end, "_renderer_EndBall");
-
-    shooter._textMesh_BallAdd = &AddLabel(object, "_textMesh_BallAdd");
+    GameObject& start = AddMarker(object, { "_transform_StartBall", shooter._transform_StartBall },
+        { "_renderer_StartBall_Shadow", shooter._renderer_StartBall_Shadow },
+        { "_renderer_StartBall", shooter._renderer_StartBall });
+    AddMarker(object, { "_transform_EndBall", shooter._transform_EndBall },
+        { "_renderer_EndBall_Shadow", shooter._renderer_EndBall_Shadow },
+        { "_renderer_EndBall", shooter._renderer_EndBall });
+
+    AddLabel(object, { "_textMesh_BallAdd", shooter._textMesh_BallAdd });
     // The rising "+N" is as large as a brick number.
     shooter._textMesh_BallAdd->transform().localScale({ 0.15f, 0.15f, 0.15f });
-    shooter._textMesh_BallCount = &AddLabel(object, "_textMesh_BallCount");
-    shooter._textMesh_Skip = &AddLabel(object, "_textMesh_Skip");
+    AddLabel(object, { "_textMesh_BallCount", shooter._textMesh_BallCount });
+    AddLabel(object, { "_textMesh_Skip", shooter._textMesh_Skip });
 
     // Bursts from the launcher when power mode comes on.
     GameObject& particles = start.CreateChild("PowerModeParticleSystem");
@@ -131,22 +156,17 @@
     GameObject& object = parent.CreateChild("ControlGuideLine");
     ControlGuideLine& guide = object.AddComponent<ControlGuideLine>();
 
-    GameObject& touchLine = object.CreateChild("_transform_TouchLine");
-    guide._transform_TouchLine = &touchLine.transform();
-    guide._renderer_TouchLine = &AddGuideLine(touchLine, kTouchLineWidth);
-
-    GameObject& shootLine = object.CreateChild("_transform_ShootLine");
-    guide._transform_ShootLine = &shootLine.transform();
-    guide._renderer_ShootLine = &AddGuideLine(shootLine, kShootLineWidth);
-
-    GameObject& ball = object.CreateChild("_transform_Ball");
-    guide._transform_Ball = &ball.transform();
-    guide._renderer_Ball = &AddDisc(ball, "_renderer_Ball");
-
-    GameObject& arrow = object.CreateChild("_transform_ShootArrow");
-    guide._transform_ShootArrow = &arrow.transform();
-    guide._renderer_ShootArrowLine = &arrow.CreateChild("_renderer_ShootArrowLine").AddComponent<QuadRenderer>();
-    guide._renderer_ShootArrow = &arrow.CreateChild("_renderer_ShootArrow").AddComponent<ArrowRenderer>();
+    AddGuideLine(object, { "_transform_TouchLine", guide._transform_TouchLine }, guide._renderer_TouchLine,
+        kTouchLineWidth);
+    AddGuideLine(object, { "_transform_ShootLine", guide._transform_ShootLine }, guide._renderer_ShootLine,
+        kShootLineWidth);
+
+    GameObject& ball = AddNode(object, { "_transform_Ball", guide._transform_Ball });
+    AddRenderer<CircleRenderer>(ball, { "_renderer_Ball", guide._renderer_Ball });
+
+    GameObject& arrow = AddNode(object, { "_transform_ShootArrow", guide._transform_ShootArrow });
+    AddRenderer<QuadRenderer>(arrow, { "_renderer_ShootArrowLine", guide._renderer_ShootArrowLine });
+    AddRenderer<ArrowRenderer>(arrow, { "_renderer_ShootArrow", guide._renderer_ShootArrow });
     return guide;
 }
 
@@ -181,18 +201,17 @@
     // forces until both are switched for flight.
     ball._collider->enabled(false);
 
-    ball._trailShadow = &AddTrail(object, "_trailShadow");
-    ball._trail = &AddTrail(object, "_trail");
+    AddTrail(object, { "_trailShadow", ball._trailShadow });
+    AddTrail(object, { "_trail", ball._trail });
 
     // Here the disc's own transform serves as the movable node, with no extra object between as in
     // the launcher.
-    CircleRenderer& shadow = AddDisc(object, "_transform_Shadow");
-    ball._transform_Shadow = &shadow.transform();
-    ball._renderer_Shadow = &shadow;
-    CircleRenderer& model = AddDisc(object, "_transform_Model");
-    ball._transform_Model = &model.transform();
-    ball._renderer_Model = &model;
+    GameObject& shadow = AddNode(object, { "_transform_Shadow", ball._transform_Shadow });
+    ball._renderer_Shadow = &shadow.AddComponent<CircleRenderer>();
+    GameObject& model = AddNode(object, { "_transform_Model", ball._transform_Model });
+    ball._renderer_Model = &model.AddComponent<CircleRenderer>();
     // Each renderer's own material is made with the pooled ball; recolouring it in play reuses it.
-    for (Renderer* renderer : std::initializer_list<Renderer*> { ball._trailShadow, ball._trail, &shadow, &model })
+    for (Renderer* renderer : std::initializer_list<Renderer*> {
+             ball._trailShadow, ball._trail, ball._renderer_Shadow, ball._renderer_Model })
         renderer->materialInstance();
 }
